The intrinsic table walk uses an index kind and a divergence class from each row as array positions without checking them. A bad row can therefore read or write past an array instead of failing cleanly. An out-of-range value should fail the test and name the intrinsic.

The walk over the intrinsic table takes two small numbers out of each row and uses them directly as array positions. In the inner loop, `info.indices[k]` is cast to `pyr_intrinsic_index_flag`, then used to read `info.index_map` and, in the failure message, `pyr_intrinsic_index_names`. Further down, `pyr_intrinsic_divergence_class[i]` selects the element of `div` to increment. The comment there says that the classes must lie in 0 to 3, but nothing enforces it. The test exists to catch bad table rows, so it should not rely on the rows being good.

Suppose a row lists index kind 255, which is surely beyond the last kind. Today `info.index_map[255]` reads past the map, and the comparison with `slot` uses whatever byte is there. If it fails, building the message reads past the name table as well. Now suppose an intrinsic in `PYR_DIVERGENCE_OWN_RULE` gets class 4. Today `div[4]++` writes behind the four-element array, while the expected counts 122 and 176 for sources and uniform can still match. With a bounds check first, both inputs stop the test at the bad row. The message gives the intrinsic's name, and for an index kind also its position `k`.

The checks have to be `ASSERT_LT` and not `EXPECT_LT`, because an EXPECT reports the failure and then carries on to the same bad access. I compare the raw `info.indices[k]` before the cast, so the value is validated before it is treated as a kind. For the classes, I derive the array size from `PYR_DIVERGENCE_VERTEX`, the last enumerator, and use the same constant as the bound, so the two cannot drift apart. Skipping bad rows would also avoid the access, but it would hide the very error the test is meant to report.

A class added after `PYR_DIVERGENCE_VERTEX` trips the assertion as soon as a row uses it, which is a useful prompt to extend the counts. Valid rows take the same path as before, and the expected totals for sources and uniform stay at 122 and 176. Both bounds are strict, so the highest valid kind and class 3 still pass. No separate test is needed, since these assertions are themselves the checks on the table.

@@ -150,6 +150,10 @@
     // and the map finds each one.
     unsigned slot = 1, mapped = 0;
     for (unsigned k = 0; k < info.num_indices; k++) {
+      // This has to be an ASSERT, because the kind is used as an index into the map and into the
+      // name table on the next lines.
+      ASSERT_LT(unsigned(info.indices[k]), unsigned(PYR_INTRINSIC_NUM_INDEX_FLAGS))
+        << info.name << " " << k;
       const auto kind = pyr_intrinsic_index_flag(info.indices[k]);
       EXPECT_EQ(info.index_map[kind], slot) << info.name << " " << pyr_intrinsic_index_names[kind];
       slot += pyr_intrinsic_index_is_64bit(kind) ? 2 : 1;
@@ -170,10 +174,15 @@
   EXPECT_EQ(flags[PYR_INTRINSIC_CAN_ELIMINATE | PYR_INTRINSIC_CAN_REORDER | PYR_INTRINSIC_SUBGROUP],
             1u);
 
-  // The class value is used directly as the index, so the classes must lie in 0 to 3.
-  unsigned div[4] = {};
-  for (unsigned i = 0; i < pyr_num_intrinsics; i++)
-    div[pyr_intrinsic_divergence_class[i]]++;
+  // The class value is used directly as the index, so the classes must lie in 0 to 3. The ASSERT
+  // stops at a row outside that range before it can count past the end of the array.
+  constexpr unsigned num_classes = PYR_DIVERGENCE_VERTEX + 1;
+  unsigned div[num_classes] = {};
+  for (unsigned i = 0; i < pyr_num_intrinsics; i++) {
+    const unsigned divergence = pyr_intrinsic_divergence_class[i];
+    ASSERT_LT(divergence, num_classes) << pyr_intrinsic_infos[i].name;
+    div[divergence]++;
+  }
   EXPECT_EQ(div[PYR_DIVERGENCE_SOURCES], 122u);
   EXPECT_EQ(div[PYR_DIVERGENCE_UNIFORM], 176u);
   // A push constant read at a divergent offset is divergent.
